The WindowPlacement tests spell out rectangles more often than they need to. The table of remembered places writes each accepted rectangle twice and names the fallback in each rejected row, so a typing slip in one copy can blur what a case means. The fitting test formats its rectangles by hand, while the placement test's failures show a WindowRect only as raw bytes. Please state each expectation in that table once, and have failed rectangle comparisons in both tests report position and size readably. The same inputs and checks must stay; only the failure text may change.

Two tests here compare whole WindowRect values, and each handles the reporting differently. The fitting test streams six numbers into its EXPECT_EQ by hand: the width and height of the usable area, then the four fields of the result. The placement test streams only c.what. WindowRect has a defaulted equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. A failure in the placement test therefore names the case but leaves the reader to decode integers from hexadecimal.

The placement table has a second kind of repetition. PlaceWindow has two outcomes: it returns the saved rectangle unchanged, or it returns the fit to the first area. The table does not say that. Its three accepted rows write the same four numbers in saved and again in placed, and its four rejected rows all end in fit. A reader has to compare the two copies to see that the row means "kept". If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with PlaceWindow.

For the table I replace the placed rectangle with a boolean named kept, and the loop picks c.saved or fit from it. I also consider two separate arrays, one for accepted and one for rejected places. That would need two loops with nearly the same body, and it would move the repetition instead of removing it. One table with a flag keeps the rows in their present order and leaves a single comparison.

For the printing I define a PrintTo overload for WindowRect, which is the hook GoogleTest offers for this purpose. An equality operator with a message helper at every comparison would also work, but each new check would have to remember to call the helper. The overload has to stand in namespace tarnel itself and not in the unnamed namespace below it. GoogleTest finds it by argument-dependent lookup in the namespace of WindowRect, and that lookup ignores the implicit using-directive that makes unnamed members visible. Placed inside the unnamed namespace, the function would compile and GoogleTest would still print bytes. A short comment records this, because it looks like an oversight otherwise. The function writes to a std::ostream, so the file includes the ostream header directly.

With the overload in place, the fitting test no longer needs its handwritten message, because EXPECT_EQ prints both rectangles itself. The one thing that would be lost is the usable area that identifies the case. I keep it with SCOPED_TRACE at the top of the loop body. This also helps the two EXPECT_LE checks on height and width, which today say nothing about the case they belong to.

The row for the second display shows the difference in the fitting test. Its usable area is {1920, 0, 2560, 1400} and the expected fit starts at 1920 + 925, which is 2845. If that comparison failed today, the handwritten text would begin with "2560x1400 gives" and would leave out the area's origin, which is the point of that row. Under the new lines the trace reads "usable area 1920,0 2560x1400", and the expected value prints as "2845,70 709x1260".

In the placement test, take the saved place {2000, 40, 400, 720}. At present the row holds those four numbers twice, and the comparison is against the second copy. Afterwards the row holds them once with true, and the loop compares the result with c.saved, so the expected value is the same. For {3500, 100, 500, 900} the row says false, and the expected value is still fit. A place with all zeros is also false, so it still expects fit and not the zero rectangle.

No check becomes looser, since every input keeps the expected rectangle it has now, and equality still covers all four fields. The bounds on ninety percent of the height and width stay as they are. What changes is the wording of failures only, so a passing run gives the same outcome. The code under test needs no change, and the printing stays local to the tests because nothing in the game itself needs to print a WindowRect for this.

@@ -9,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "ProgramRun.h"
 #include "engine/core/Prefs.h"
 #include "engine/render/sdl/SdlSystem.h"
 
 namespace tarnel {
+
+// Lets GoogleTest show a rectangle as "256,60 287x511" instead of its bytes. It stands outside the
+// unnamed namespace because GoogleTest finds it by argument-dependent lookup, which searches the
+// namespace of WindowRect only.
+inline void PrintTo(const WindowRect& rect, std::ostream* out) {
+    *out << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+}
+
 namespace {
 
 TEST(WindowPlacement, FitsAPortraitWindowIntoNinetyPercentOfTheUsableArea) {
@@ -33,10 +42,9 @@
         {{1920, 0, 2560, 1400}, {1920 + 925, 70, 709, 1260}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("usable area " + ::testing::PrintToString(c.usable));
         WindowRect fitted = FitPortrait(c.usable);
-        EXPECT_EQ(fitted, c.fitted)
-            << c.usable.width << "x" << c.usable.height << " gives " << fitted.x << "," << fitted.y
-            << " " << fitted.width << "x" << fitted.height;
+        EXPECT_EQ(fitted, c.fitted);
         EXPECT_LE(fitted.height, c.usable.height * 0.9);
         EXPECT_LE(fitted.width, c.usable.width * 0.9);
     }
@@ -47,21 +55,26 @@
     const WindowRect fit = FitPortrait(displays[0]);
     struct Case {
         const char* what;
-        WindowRect saved, placed;
+        WindowRect saved;
+        // True when the window opens at `saved` unchanged, false when it gets `fit`.
+        bool kept;
     };
     // The centre decides which display holds a window: 1700 + 500 / 2 = 1950 lies on the second
     // one, which spans 1920 to 3200, while 3500 + 250 = 3750 lies on neither. Every rejected place
     // falls back to the fit on the first display.
     const Case cases[] = {
-        {"on the first display", {100, 50, 500, 900}, {100, 50, 500, 900}},
-        {"on the second display", {2000, 40, 400, 720}, {2000, 40, 400, 720}},
-        {"partly off, centre still on", {1700, 100, 500, 800}, {1700, 100, 500, 800}},
-        {"on a display since unplugged", {3500, 100, 500, 900}, fit},
-        {"nothing stored yet", {0, 0, 0, 0}, fit},
-        {"too small to read", {100, 100, 100, 150}, fit},
-        {"taller than the display", {2000, 0, 600, 1200}, fit},
+        {"on the first display", {100, 50, 500, 900}, true},
+        {"on the second display", {2000, 40, 400, 720}, true},
+        {"partly off, centre still on", {1700, 100, 500, 800}, true},
+        {"on a display since unplugged", {3500, 100, 500, 900}, false},
+        {"nothing stored yet", {0, 0, 0, 0}, false},
+        {"too small to read", {100, 100, 100, 150}, false},
+        {"taller than the display", {2000, 0, 600, 1200}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceWindow(c.saved, displays), c.placed) << c.what;
+    for (const Case& c : cases) {
+        const WindowRect& expected = c.kept ? c.saved : fit;
+        EXPECT_EQ(PlaceWindow(c.saved, displays), expected) << c.what;
+    }
 }
 
 // The dummy video driver gives a real window on a display of its own.
